Playback can garble uncompressed audio when the source and the output use different frame sizes. `Configure` accepts a source whose frames carry padding after the samples. If the channel count, sample width and channel order match the output, the bytes are still passed on unchanged, so the device reads padding as sound and loses the frame boundaries. Such audio should play correctly whichever side is padded, and padding in converted output should be silent. `Configure` should also refuse an uncompressed source when the output's frame size cannot hold its channels, as it already does for the source's.

`Configure` decides whether the playback thread converts samples or copies them. For anything but AC-3, `needsConversion_` becomes true when the channel counts differ, when the bits per sample differ, or when an entry of `channelMap_` moves a channel. `GetBytesPerFrame` plays no part in that decision. The frame size check a few lines earlier only demands that a source frame is at least as large as its samples, so a source frame with extra bytes at the end is accepted. The two pieces of code therefore disagree: one admits padded frames, and the other assumes that frames have no padding or at least the same padding on both sides.

Take a stereo `fl32` source with 32 bits per sample and 12 bytes per frame, and a stereo float output with 8 bytes per frame at the same rate. With left on left and right on right, all the present comparisons are equal, so `needsConversion_` stays false and the thread calls `CopySample`. Three source frames are L0 R0 P0, L1 R1 P1 and L2 R2 P2, where P is four bytes of padding. The device reads the first 24 bytes as L0 R0, then P0 L1, then R1 P1. The second frame already has padding on the left and the left channel on the right. With the frame sizes compared as well, 12 differs from 8 and the flag becomes true. `ConvertSample` then steps 12 bytes on the input and 8 on the output, which yields L0 R0, L1 R1, L2 R2 and returns 24.

Conversion is the right remedy because `ConvertSample` already addresses each side by its own frame size, and it copies samples of equal format without altering them. Refusing padded sources would be simpler, but it would turn away audio that `Configure` deliberately accepts and that already plays properly whenever some other difference forces conversion. Teaching `CopySample` about frames would duplicate the conversion loop, and it would break its promise to hand over the source bytes as they are.

The reverse case needs one more step. If the output has 12 bytes per frame and the source has 8, conversion places the samples correctly, but the loop writes only the channels' samples. The last four bytes of each output frame keep whatever the buffer held, although the returned length is based on whole output frames. I want those bytes set to zero. The amount is `outFrameBytes - outBytes * outChannels`, which cannot wrap because the check just before it returns 0 when the frame is smaller than its samples. When there is no padding the amount is 0 and the extra work is skipped.

Comparing frame sizes also changes what happens to an output whose declared frame is too small. Today a stereo float output declaring 4 bytes per frame still gets the bytes copied when everything else matches. Under the new comparison it would go to `ConvertSample`, which returns 0 for such a frame, so the session would start and play silence. The source check exists to prevent exactly that outcome, so the output deserves the same check. I move the condition into a small helper, `FrameHoldsChannels`, use it for both sides, and give the output its own log line. The source's message and its condition stay as they are.

AC-3 needs some care. An AC-3 source skips both the frame check and the comparison, so its flag remains false. `SampleBytes` returns 0 for an AC-3 output, so the helper only requires at least one channel there and does not judge the frame size.

What callers of `Configure` can notice is limited to two things. `NeedsConversion` becomes true where only the frame sizes differ, and `Configure` returns false for an output that cannot hold its channels. If both frame sizes are equal, padding included, copying is still right and the flag is decided as before. The device side probably fills in the output's frame size from the mix format's `blockAlign`, so a sound device should not run into the refusal, but that still has to be checked.

Tests should pin down the 12-to-8 case with its flag, its samples and the returned 24 bytes. They should also cover an 8-to-12 case with a destination prefilled with a nonzero byte, so that stale padding shows up. A further case should have an output of 4 bytes per stereo float frame and expect `Configure` to fail. Matching 8-byte frames with channels in order should still give `NeedsConversion` false.

@@ -67,6 +67,13 @@
   if (format == kFloat32) return 4;
   if (format == kSigned16) return 2;
   return 0;
+}
+
+// Whether one frame has room for a sample of every channel. Bytes beyond those samples are padding
+// and are allowed. AC-3 has no sample size here, so its frame size always passes.
+bool FrameHoldsChannels(const CAudioProperties& properties) {
+  const int32_t channels = properties.GetChannels();
+  return channels >= 1 && properties.GetBytesPerFrame() >= SampleBytes(properties.GetFormat()) * channels;
 }
 
 }  // namespace
@@ -155,13 +162,18 @@
       Zell::Log("too many audio input channels");
       return false;
     }
-    // Frames are read by the source's frame size: one that cannot hold its channels would play silence.
-    if (source->GetChannels() < 1 ||
-        source->GetBytesPerFrame() < SampleBytes(source->GetFormat()) * source->GetChannels()) {
+    // Frames are read by the source's frame size and written by the output's: one that cannot hold
+    // its channels would play silence.
+    if (!FrameHoldsChannels(*source)) {
       Zell::Log("invalid source audio frame size: %d bytes for %d channels", int(source->GetBytesPerFrame()),
                 int(source->GetChannels()));
       return false;
     }
+    if (!FrameHoldsChannels(*output_)) {
+      Zell::Log("invalid output audio frame size: %d bytes for %d channels", int(output_->GetBytesPerFrame()),
+                int(output_->GetChannels()));
+      return false;
+    }
     if (!ConfigureChannelMap(source, output_.get())) {
       Zell::Log("failed to configure channel mapping");
       return false;
@@ -169,11 +181,13 @@
   }
   // False lets the playback thread copy the bytes unchanged. Stereo 16-bit into stereo float needs
   // conversion because 16 differs from 32 bits; equal widths and counts still need it when a
-  // channel moves. AC-3 stays false and is packed instead.
+  // channel moves or when padding makes the frame sizes differ, since copied bytes would then drift
+  // off the output's frames. AC-3 stays false and is packed instead.
   needsConversion_ = false;
   if (source->GetFormat() != kAc3Format) {
-    needsConversion_ =
-        source->GetChannels() != output_->GetChannels() || source->GetBitsPerSample() != output_->GetBitsPerSample();
+    needsConversion_ = source->GetChannels() != output_->GetChannels() ||
+                       source->GetBitsPerSample() != output_->GetBitsPerSample() ||
+                       source->GetBytesPerFrame() != output_->GetBytesPerFrame();
     for (int32_t i = 0; i < source->GetChannels() && !needsConversion_; ++i) needsConversion_ = channelMap_[i] != i;
   }
   // Stored last, so a refused format leaves source_ empty and Configure can be tried again.
@@ -383,6 +397,8 @@
   if (inChannels <= 0 || outChannels <= 0 || outChannels > kMaxChannels || inFrameBytes < inBytes * inChannels ||
       outFrameBytes < outBytes * outChannels)
     return 0;
+  // What an output frame holds beyond its channels' samples; the check above keeps it from wrapping.
+  const size_t outPadding = outFrameBytes - outBytes * outChannels;
   // Partial frames at the end are dropped: 4098 bytes of 16-bit stereo hold 1024 whole frames,
   // which become 8192 bytes of stereo float.
   const size_t frames = std::min(sourceLength / inFrameBytes, destinationSize / outFrameBytes);
@@ -391,6 +407,8 @@
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t* in = source + f * inFrameBytes;
     uint8_t* out = destination + f * outFrameBytes;
+    // The returned length counts the padding as written, so it must not keep what the buffer held.
+    if (outPadding != 0) std::memset(out + outFrameBytes - outPadding, 0, outPadding);
     for (int32_t c = 0; c < outChannels; ++c) {
       const int32_t fromChannel = channelMap_[c];
       uint8_t* slot = out + c * outBytes;
